While a pass checks many movies, the file system snapshot learns that a folder is missing only after several questions about that same folder. What it learns does not help with the folders inside it. When a disk is unplugged or a large folder is deleted, a library with one movie per folder therefore asks the file system about every movie. That is slow exactly when nothing can be found.

Once a folder is found missing, everything below it should count as missing for the rest of the pass, including when the volume check finds it. Answers for unchanged folders must stay the same.

The snapshot exists so that one pass over many movies asks the file system once per folder and not once per movie. For missing folders that only works when the movies sit together. In fileExistsInListing, a folder in state Unlisted counts its questions, and only when the count reaches kQuestionsBeforeListing, which is 3, does list run and possibly set the state to Missing. Until then each path goes straight to fileExistsAtPath.

Take an unplugged disk where /media/user exists but /media/user/Disk does not, with the movies Disk/A/a.mov, Disk/B/b.mov and Disk/C/c.mov. Under the present lines, each movie is the first question about its own folder. The three Folder entries each reach a count of 1, none is listed, and each movie costs one file system question. With a hundred such folders it is a hundred questions, although the first failure already holds the explanation for all the others.

There are two gaps. The snapshot does not ask why a file is absent, so it does not notice that the folder is gone until the third question. And when a folder does reach Missing, that state is consulted only for files directly in it, because the switch looks at the state of the one folder that folderOf returns.

I close the first gap at the moment a file turns out to be absent. If this is the first question about its folder, I ask whether the folder itself exists, and if it does not, I set its state to Missing. The question about the folder goes through fileExistsInListing again, so the folder is treated as an entry of its own parent. The same rule then climbs until it meets a folder that exists or reaches the top level, where the path is asked directly. Each level on the way that is absent is marked.

I close the second gap at the first question about a folder. Before asking the file system anything, a small template, liesInMissingFolder, walks outward through the folders already in m_folders. It stops at the nearest one whose state is no longer Unlisted. If that one is Missing, the inner folder becomes Missing too and the answer is false. The walk costs a few hash look-ups on views of the path, and it happens only once per folder.

With the same disk, a.mov now costs four questions: a.mov itself, Disk/A, Disk, and /media/user, which exists and ends the climb. Disk/A and Disk are both marked Missing. Then b.mov finds Disk on its outward walk and returns false with no question, and so does c.mov. For three folders that is four questions instead of three, but for a hundred it is four instead of a hundred.

There is a cost in the other direction. If /home/user/Movies exists and its first movie asked about, gone.mov, does not, the snapshot now asks about gone.mov and then about the folder, so two questions where there was one. Limiting the check to the first question keeps this to once per folder. If the first file was present, its folder was there and no check is needed. If it was absent, the check has already been made. The comment on kQuestionsBeforeListing claims that small folders cost no more than their files, so it has to mention this extra question.

I considered simply lowering kQuestionsBeforeListing to 1. That would find a missing folder at once, but it would read the whole directory for every folder that holds a single movie, which is what the constant is there to avoid. It would also do nothing for the folders below a missing one. Checking the folder before the file is no better, since it would charge every healthy folder for a case that is usually absent.

The inference is sound for the answers this class gives. If a path cannot be found, nothing below it can be found either, whether the path is absent or lies behind a folder that may not be searched. A dangling symbolic link used as a folder counts as existing, so the new check leaves it Unlisted. It still becomes Missing through list at the third question, and from then on it also answers for the folders below it.

File systems that ignore case need care, because a folder may be stored under a different spelling than the library uses. The absence of a name from a Listed parent must therefore not be taken as proof. Since the folder question runs through the same switch, a name that is not among folder.names still falls through to fileExistsAtPath, and only a negative answer there marks the folder.

isVolumeOfPathThere asks about a folder as well, directly with fileExistsAtPath. I route that question through fileExistsInListing, so a volume inside a folder already known to be missing needs no new question. When the volume's folder is absent, I mark it Missing so that later file questions below it benefit. I do this only while it is Unlisted, because a folder that was listed earlier in the pass should keep giving the answers it already gave. The isClean test there keeps an empty or irregular volume path out of m_folders.

The recursion changes what the small memories hold. After an absent file, m_lastCleanQuestion and m_lastFolder may refer to an outer folder. The next question about the original path then recomputes the clean test and looks the folder up again, which is cheap and gives the same result, but the comments at both places should say so. The Folder reference held across the recursive call stays valid, because std::unordered_map does not move its elements when it grows.

One difference is visible to a caller. A folder created during a pass, after its absence was noticed, stays missing for the rest of that pass, and this now happens from the first absent file and extends to its subfolders. That fits the rule that a change made meanwhile is seen by the next pass. The path repair asks this snapshot about candidate paths, so it should still be checked that nothing creates a folder and then expects the same snapshot to find a file in it.

A test should ask about one file in a missing folder, then create a sibling folder below the same missing parent with a file in it, and expect false from the old snapshot and true from a new one. A second test should ask for an absent file in an existing folder and then for a present one, and expect true for the latter. A third should cover a dangling link used as a folder, comparing each answer with fileExistsAtPath.

@@ -14,7 +14,8 @@
 
 namespace {
 // A folder is listed at its third question: a folder holding one or two movies
-// costs no more than asking for their files.
+// costs no more than asking for their files (and once for the folder itself, when
+// the first file asked about is not there).
 constexpr int kQuestionsBeforeListing = 3;
 
 // Whether the path is absolute and already in the form QDir::cleanPath gives it:
@@ -51,6 +52,30 @@
         return path.startsWith(QLatin1Char('/'));
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
+
+// The folder the path lies in, as a part of the path's own text; empty for an item
+// right below "/" and for a path without any "/".
+QStringView folderHolding(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringView();
+}
+
+// Whether one of the folders around the given one is already known to be missing,
+// and the given one with it. Only what the snapshot knows is read; the file system
+// is not asked. The nearest folder whose state is known decides: a folder that
+// could be opened does not lie in a missing one.
+template <class Folders>
+bool liesInMissingFolder(const Folders& folders, QStringView folderPath)
+{
+    using State = typename Folders::mapped_type::State;
+    for (QStringView outer = folderHolding(folderPath); !outer.isEmpty(); outer = folderHolding(outer)) {
+        const auto found = folders.find(outer);
+        if (found != folders.end() && found->second.state != State::Unlisted)
+            return found->second.state == State::Missing;
+    }
+    return false;
+}
 } // namespace
 
 ZRFileSystemSnapshot::ZRFileSystemSnapshot() = default;
@@ -67,7 +92,9 @@
 bool ZRFileSystemSnapshot::isClean(const QString& path)
 {
     // The walk asks about one movie's file and volume in a row: the same string,
-    // whose text this snapshot holds (so no other text can take its place).
+    // whose text this snapshot holds (so no other text can take its place). After a
+    // file that is not there, the folders around it may have been asked about in
+    // between; the path is then simply tested again.
     if (path.constData() != m_lastCleanQuestion.constData() || path.size() != m_lastCleanQuestion.size()
         || path.isNull()) {
         m_lastCleanQuestion = path;
@@ -78,7 +105,8 @@
 
 ZRFileSystemSnapshot::Folder& ZRFileSystemSnapshot::folderOf(QStringView folderPath)
 {
-    // The walk asks about a movie's file and then its volume: the same folder.
+    // The walk asks about a movie's file and then its volume: the same folder,
+    // unless the file was not there and the folders around it were asked about.
     if (m_lastFolder && folderPath == *m_lastFolderPath)
         return *m_lastFolder;
     auto found = m_folders.find(folderPath);
@@ -101,23 +129,39 @@
 {
     // Only plain absolute paths are looked up in listings; anything else (".."
     // after a symbolic link, a trailing "/") is asked as it stands.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0 || !isClean(path))
+    const QStringView folderPath = folderHolding(path);
+    if (folderPath.isEmpty() || !isClean(path))
         return fileExistsAtPath(path);
-    Folder& folder = folderOf(QStringView(path).left(slash));
-    if (folder.state == Folder::State::Unlisted && ++folder.questions >= kQuestionsBeforeListing)
-        list(path.left(slash), folder);
+    Folder& folder = folderOf(folderPath);
+    bool isFirstQuestion = false;
+    if (folder.state == Folder::State::Unlisted) {
+        isFirstQuestion = ++folder.questions == 1;
+        // A folder found missing answers for every folder below it too.
+        if (isFirstQuestion && liesInMissingFolder(m_folders, folderPath))
+            folder.state = Folder::State::Missing;
+        else if (folder.questions >= kQuestionsBeforeListing)
+            list(folderPath.toString(), folder);
+    }
     switch (folder.state) {
     case Folder::State::Missing:
         return false;
     case Folder::State::Listed:
-        if (folder.names.contains(QFile::encodeName(QStringView(path).mid(slash + 1).toString())))
+        if (folder.names.contains(QFile::encodeName(QStringView(path).mid(folderPath.size() + 1).toString())))
             return true;
         break;
     default:
         break;
     }
-    return fileExistsAtPath(path);
+    if (fileExistsAtPath(path))
+        return true;
+    // The file may be gone because its folder is, or a folder further out (a disk
+    // that was unplugged). The folder is asked about as an entry of its own parent,
+    // which asks about the parent in turn when the folder is not there; so every
+    // missing folder up to the first one that exists is marked. Once per folder is
+    // enough: had the first file been there, the folder would be there as well.
+    if (isFirstQuestion && !fileExistsInListing(folderPath.toString()))
+        folder.state = Folder::State::Missing;
+    return false;
 }
 
 bool ZRFileSystemSnapshot::fileExists(const QString& path, bool useSimplifiedCacheForExternalVolumes)
@@ -201,8 +245,19 @@
 {
     const QString volume = volumePath(path);
     auto found = m_volumeFolderExists.constFind(volume);
-    if (found == m_volumeFolderExists.constEnd())
-        found = m_volumeFolderExists.insert(volume, fileExistsAtPath(volume));
+    if (found == m_volumeFolderExists.constEnd()) {
+        // Asked like any other path, so that a missing folder around the volume's
+        // answers here too.
+        const bool isThere = fileExistsInListing(volume);
+        if (!isThere && isClean(volume)) {
+            // Nothing on the volume needs to be asked about any more. A folder that
+            // was listed earlier in the pass keeps its answers.
+            Folder& folder = folderOf(volume);
+            if (folder.state == Folder::State::Unlisted)
+                folder.state = Folder::State::Missing;
+        }
+        found = m_volumeFolderExists.insert(volume, isThere);
+    }
     return *found && isVolumeMounted(volume);
 }
 
